SailParts miscounts when a table repeats a row. If the shipway's recipe list names one part twice, that part takes two of the raft's slots, pushes a real part off the list, and the raft can be crafted without it. If a part's material list names one material in two rows, each row is checked against the same stock, so CanMake says yes when the total is not owned. Each part should take one slot however many rows name it, and CanMake should require the full total of each material. Tables without repeated rows must behave as they do today.

Two checks here read table rows as if each row stood for something distinct. Ids pushes the iid of every shipway recipe until it holds SLOTS entries, and CanMake tests every material row on its own against what the player owns. Both are right while no row repeats. Neither ComposeStore nor MtrlStore promises that: they return the rows in table order, and GetCompose is documented as giving the first recipe for a product, which suggests that a product may have more than one.

For the recipes, take rows in the order mast, mast, anchor, sail, oar, with SLOTS at 4. Today the loop pushes mast, mast, anchor and sail, then breaks before it reaches oar. Make looks the id up in that list, so it refuses oar as not a part of the sailing raft. AllMade asks HasPart for each entry, and the single recorded mast satisfies both of its entries. Three made parts therefore count as the full set, and the fourth cannot be made at all. If Ids skips a part that it already holds, the same rows give mast, anchor, sail and oar, and AllMade stays false until oar is recorded too.

For the materials, suppose a part has two rows that each ask for 6 units of the same plank, and the bag and chests hold 8. Today CanMake compares 8 with 6 twice and returns true, although the part costs 12. With the rows added up it compares 8 with 12 and returns false, and it turns true once the player owns 12. The present answer is wrong whatever the payment step does with such a list, because CanMake is meant to say whether the materials are owned in full.

The wrong answer reaches the player. The raft-building screen uses CanMake to decide whether a part can be made, so it offers the part. Make then calls ConsumeMtrl, which is documented to take nothing when the whole cost cannot be covered, so it probably refuses, and the player is left with an offer that does nothing. How ConsumeMtrl adds up repeated rows still has to be checked, but a CanMake that asks for the sum is correct in either case, since Make runs it first.

I fix the recipe side in Ids and not in AllMade. Make and AllMade both work from Ids, and the screen picks the part for a slot by its position in that list. Removing repeats only in AllMade would leave oar missing from the list and the mast shown twice. With the repeat skipped where the list is built, every reader gets the same set of parts. The skip has to come before the push, so that a repeated row does not use up a place.

The first row that names a part decides its position, so the order of the list is still table order. Sorting the ids and dropping equal neighbours would be shorter, but it would put the parts in numeric order and could move them between the screen's slots. A linear search of a list with at most four entries costs next to nothing. Make already does the same search, so I put it in a small local helper, Contains, and use it in both places.

For the materials I gather the rows into a map from material id to total, in a second local helper, MtrlTotals, and keep all_of over the result. The map's order has no effect, because the answer is one boolean over all entries. The totals are long long, since the sum of several int counts could exceed an int in a badly damaged table, and GetItemNum's int widens safely in the comparison. An empty material list gives an empty map, so a part without material rows still passes, as the comment above CanMake already says.

Nothing changes for tables without repeats. Ids returns the same ids in the same order, each material's total equals its single row, and the comparison is the same one. The texts that Make writes into why stay as they are, and so does the order of its tests. The signatures are untouched, so the console and the screen need no changes. A recipe list with fewer than four distinct parts still gives a shorter list.

Some comments have to follow. The overview should state how repeated rows are treated, because both rules depend on it. The comment in Make that says nothing is consumed unless every material is there in full should say that the totals are what CanMake checks. The comment in AllMade should record that a repeated row cannot stand in for a part that is not made, next to the existing explanation of the empty test.

A test should load recipe rows with one part repeated before the others and check that Ids gives four distinct parts in order of first appearance. It should also check that AllMade is false with three of them made and true with the fourth. A second test should split one material over two rows and check CanMake just below the total and exactly at it. A case with a plain table belongs beside them, to pin that the list and the answers there do not move.

@@ -13,15 +13,36 @@
 #include "game/ui/text/texts.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int iid) {
+    return std::find(ids.begin(), ids.end(), iid) != ids.end();
+}
+
+// Units needed of each material of part `iid`, by material id. Rows that name the same material are
+// added up, in a type wider than a row's count so that the sum does not overflow.
+std::map<int, long long> MtrlTotals(int iid) {
+    std::map<int, long long> totals;
+    for (const Mtrl& m : MtrlStore::GetMtrlList(iid)) totals[m.material] += m.num;
+    return totals;
+}
+
+} // namespace
 
 // Makes the raft's parts from shipway recipes and turns the full set into a raft level. Ids fixes
 // which recipes count, and both Make and AllMade work from it. Make pays the materials and records
 // the part in GameStore; Craft reads those records back through AllMade before it raises the
 // level. Nothing is kept here between calls.
+// The tables may repeat a row: a part counts once however many recipes name it, and the rows of one
+// material are added up.
 std::vector<int> SailParts::Ids() {
     std::vector<int> out;
     for (const Compose& c : ComposeStore::GetComposeList(Sid::ToIid(Sid::SHIPWAY))) {
         if (static_cast<int>(out.size()) >= SLOTS) break;
+        // A repeated recipe must not take the slot of another part; the first row sets the order.
+        if (Contains(out, c.iid)) continue;
         out.push_back(c.iid);
     }
     return out;
@@ -37,16 +58,20 @@
     return en;
 }
 
-// A part without material rows passes, as all_of is true for an empty list.
+// Compares what is owned with the total of each material, not with single rows: two rows of one
+// material would otherwise both be met by the same units.
+// A part without material rows passes, as all_of is true for an empty map.
 bool SailParts::CanMake(int iid) {
-    const std::vector<Mtrl> mtrls = MtrlStore::GetMtrlList(iid);
-    return std::all_of(mtrls.begin(), mtrls.end(), [](const Mtrl& m) { return NewInvStore::GetItemNum(m.material) >= m.num; });
+    const std::map<int, long long> totals = MtrlTotals(iid);
+    return std::all_of(totals.begin(), totals.end(), [](const auto& total) {
+        return NewInvStore::GetItemNum(total.first) >= total.second;
+    });
 }
 
 // Tests run from the id to the materials, and `why` is written only on failure.
 bool SailParts::Make(int iid, std::string& why) {
     const std::vector<int> ids = Ids();
-    if (std::find(ids.begin(), ids.end(), iid) == ids.end()) {
+    if (!Contains(ids, iid)) {
         why = std::to_string(iid) + " is not a part of the sailing raft";
         return false;
     }
@@ -54,8 +79,8 @@
         why = std::to_string(iid) + " is made already";
         return false;
     }
-    // CanMake comes first, so nothing is consumed unless every material is there in full; the part
-    // is recorded only after ConsumeMtrl succeeds.
+    // CanMake comes first, so nothing is consumed unless the total of every material is there; the
+    // part is recorded only after ConsumeMtrl succeeds.
     if (!CanMake(iid) || !NewInvStore::ConsumeMtrl(iid)) {
         why = "the materials of " + std::to_string(iid) + " are not all there";
         return false;
@@ -68,7 +93,8 @@
 bool SailParts::AllMade() {
     const std::vector<int> ids = Ids();
     // Without the empty test a missing recipe list would count as complete, and Craft would give a
-    // raft for nothing.
+    // raft for nothing. Ids lists each part once, so a repeated recipe cannot stand in for a part
+    // that is not made.
     return !ids.empty() && std::all_of(ids.begin(), ids.end(), [](int iid) { return GameStore::HasPart(iid); });
 }
 
